GMIrisMaskFinderFilter cuts the iris exactly at the lines given by "inputUpperLid" and "inputLowerLid". Lashes and the lid's shadow lie just inside those lines, so the stroke can run into them, and a caller can only avoid that by recomputing the lines. Let callers set "inputUpperLidMargin" and "inputLowerLidMargin", distances in pixels by which each lid's cut moves towards the iris. Both default to 0, which leaves the present result as it is. A large margin must not wipe out a small iris: a cut moves at most half-way to "inputCenter". An absent lid stays absent.

The `line` lambda in `outputImage()` reads a lid by key and passes it to the kernel untouched when it has three components, or as `Vector(0, 0, 1)` otherwise. A lid is a line a, b, c whose value a x + b y + c is the distance from the lid, positive on the iris's side. Nothing between the input and the kernel argument can keep the stroke a little away from the lid, although lashes and shadow are found exactly there.

Two separate margins suit this better than one, because the upper lid usually has longer lashes and throws more shadow than the lower one. Both are plain distances in pixels, like the radii, so `distanceAttributes` describes them well. I declare them after "inputPupilLuma", so the existing keys keep their order. Any test that compares the complete list of input keys would need the two new names, which still has to be checked.

The kernel does not need to know about margins. Moving a line towards the iris only means lowering c, so the shift can happen while the argument is built, and the kernel still receives the same number and kinds of arguments. Passing the margins on as kernel arguments would require a change to the kernel text for something that one subtraction expresses completely. Shrinking "inputOuterRadius" instead would also be wrong, because it would trim the iris at the sides, where no lid lies.

Take a centre of (100, 100) and an upper lid of (0, -1, 110), which puts the cut at y = 110 with the iris below it. The pixel row y = 108 gives -108 + 110 = 2 today, so it counts as iris as far as the lid is concerned. With an upper margin of 4, the kernel receives (0, -1, 106), the same row gives -2, and it falls on the lid's side. The cut has moved from 110 to 106.

A brush would probably keep one margin for eyes of very different sizes, so an unlimited shift is risky. With the same lid and a margin of 30, c would become 80 and the cut would pass below the centre, taking away the upper half of the iris and more. I therefore limit the shift to half the lid's distance from "inputCenter". The centre is 10 pixels from this lid, so the shift stops at 5 and c becomes 105. When both lids have large margins, the centre still keeps half its distance from each, so a band around it survives.

The lid lines are meant to have a normal of unit length, but nothing here enforces that. I multiply the margin by `std::hypot` of a and b, so (0, -2, 220), which describes the same cut at y = 110, becomes (0, -2, 212) for a margin of 4 and also ends at y = 106. The value at the centre is scaled in the same way, so the half-way limit needs no separate division.

The absent lid needs care. (0, 0, 1) has no direction, and subtracting 4 from its c would give -3 everywhere, which would put every pixel on the lid's side. A normal of zero length therefore returns the line unchanged. The same happens when the centre is on the lid or beyond it, because there is no distance to share out. A margin that is zero, negative or NaN also leaves the line alone, and an infinite one simply reaches the half-way limit.

I read the margins with `numberValue`, whose fallback is 0, and not with `numberArgument`. The latter gives an invalid argument for a number that was never set, and the apply would then give no image. Callers that create the filter without `setDefaults()` and know nothing of the margins must keep getting their stroke. The region of interest stays as it is, because a margin only narrows the stroke and makes no pixel read farther. I say so in the comment beside `reach`, since a reader may well wonder.

A test should first render with both margins unset and with both at 0, and expect the same pixels. It should then pin the example above: row 108 is selected without a margin and not with an upper margin of 4, while a row well below 105 stays selected with a margin of 30. One case with a margin and no lid should match the stroke without a margin. A mirrored case for the lower lid would catch the two keys being swapped.

@@ -13,6 +13,23 @@
 QVariantMap colorAttributes()
 {
     return MaskFilterSupport::vectorAttributes(Vector(0, 0, 0, 1), FilterAttribute::TypeOpaqueColor);
+}
+
+// A margin moves a lid at most this share of the way to the iris's centre, so that a margin made for a
+// large eye leaves something of a small one.
+constexpr double LidMarginShare = 0.5;
+
+// The lid's line (a, b, c) moved `margin` pixels towards the iris, whose side is the positive one. The
+// margin is scaled by the length of (a, b), so a line that is not of unit length moves just as far.
+// No lid, (0, 0, 1), has no direction and stays as it is; so does a lid with the centre beyond it.
+Vector lidMovedInwards(const Vector& lid, double margin, const Vector& centre)
+{
+    const double length = std::hypot(lid.x(), lid.y());
+    const double atCentre = lid.x() * centre.x() + lid.y() * centre.y() + lid.z();
+    if (!(margin > 0) || !(length > 0) || !(atCentre > 0))
+        return lid;
+    const double shift = std::min(margin * length, LidMarginShare * atCentre);
+    return Vector(lid.x(), lid.y(), lid.z() - shift);
 }
 
 } // namespace
@@ -42,6 +59,10 @@
     // Half-way between the pupil's dark and the iris: darker pixels just beyond the pupil's circle are
     // still pupil; 0 where it is not known.
     declareInput(QStringLiteral("inputPupilLuma"), distanceAttributes(0.0));
+    // How many pixels inside each lid's line the iris is cut, to keep clear of the lashes and the lid's
+    // shadow; 0 cuts at the line itself.
+    declareInput(QStringLiteral("inputUpperLidMargin"), distanceAttributes(0.0, 50));
+    declareInput(QStringLiteral("inputLowerLidMargin"), distanceAttributes(0.0, 50));
 }
 
 Image GMIrisMaskFinderFilter::outputImage() const
@@ -50,7 +71,8 @@
     ApplyOptions options;
     options.definition = image.definition().extent();
     // A pixel reads itself and, to tell a catch light or the lashes, the iris around it: never farther
-    // than a quarter of the radius beyond the iris's circle.
+    // than a quarter of the radius beyond the iris's circle. The lids' margins only narrow the stroke, so
+    // they add nothing to the reach.
     const Vector centre = vectorValue(QStringLiteral("inputCenter"));
     const double reach = 1.3 * std::max(0.0, numberValue(QStringLiteral("inputOuterRadius"))) + 3;
     if (centre.count() == 2 && std::isfinite(reach)) {
@@ -58,9 +80,12 @@
         options.regionOfInterest = [iris](int, const Rect& destination) { return destination.united(iris); };
     }
     const auto input = [this](const char* key) { return value(QString::fromLatin1(key)); };
-    const auto line = [this](const char* key) {
+    // A margin never set is 0, not a missing argument: the lid then stays where it was given.
+    const auto line = [this, &centre](const char* key, const char* marginKey) {
         const Vector v = vectorValue(QString::fromLatin1(key));
-        return QVariant::fromValue(v.count() == 3 ? v : Vector(0, 0, 1));
+        const Vector lid = v.count() == 3 ? v : Vector(0, 0, 1);
+        const double margin = numberValue(QString::fromLatin1(marginKey));
+        return QVariant::fromValue(lidMovedInwards(lid, margin, centre));
     };
     const Vector pupilCentre = vectorValue(QStringLiteral("inputPupilCenter"));
     return applySlot(0,
@@ -69,7 +94,8 @@
                       numberArgument(QStringLiteral("inputTolerance")), input("inputRefColorLight"),
                       numberArgument(QStringLiteral("inputBoolPupil")),
                       pupilCentre.count() == 2 ? QVariant::fromValue(pupilCentre) : input("inputCenter"),
-                      line("inputUpperLid"), line("inputLowerLid"),
+                      line("inputUpperLid", "inputUpperLidMargin"),
+                      line("inputLowerLid", "inputLowerLidMargin"),
                       numberArgument(QStringLiteral("inputWhiteLuma")),
                       numberArgument(QStringLiteral("inputPupilLuma"))},
                      options);
